The tests of the built-in variants compare a variant's complete A, B and C with hand-worked values only at the starting values. A module that used a constant in place of a parameter, or read a neighbouring parameter that starts at the same value, could pass that comparison. Please also check the three matrices of each of the ten variants after some of its parameters have changed, and once more after the old values are back. Changed parameters and amplitudes outlive a test, so putting them back should no longer be left to each test body.

The matrix test makes each variant current, fills aa, bb and cc with 99, calls the module with GET_MATRICES and compares the result with the A, B and C of the case. The 99 is a good idea, because a zero that was never written then shows up. But the comparison happens at one point only, the starting values. It shows that the numbers are right there, and says little about where they come from.

Two kinds of mistake can get through that. A module could contain a literal where it should read Par_Value, and the literal would agree with the starting value. Or it could read the wrong parameter of two that start equal, as b11 and b22 do at 0.02, and as R1 and R3 do in three of the circuits. In either case the program would ignore or misplace a value that the user changes, while the test stays green.

Three other tests do move parameters: the one for the kept values, the one for the pendulum coupling factor and the one for zero capacitance. Each covers one variant and looks at selected elements of cc. They pin down special branches or the use of a kept value and are worth keeping as they are, but they do not replace a complete comparison of A, B and C at a second point.

So I want a second set of expectations: for every variant a few new parameter values, and the full matrices that follow from them. I keep it in its own list, in the order of cases(), instead of adding fields to the existing records. A record there describes a variant as it starts, and four more members in each would make an already dense table harder to check by eye. The price is that two lists must stay parallel, so the new test first asserts that their sizes agree.

The new values are written with the parameter's name and not its index. A line that says " Cp " becomes 4.0 can be checked against a formula directly, whereas index 7 needs counting. The test finds the name in par_names, and the position found there is the index into Par_Value, since both follow the record's order. A misspelt name, including one with the wrong blanks around it, ends the test with a message that contains the name, so it cannot silently change nothing.

The first mechanics variant is the simplest example. At the starting values its coupling elements are -2, which is -C2. If the module held the literal -2, the present comparison would accept it. With C2 at 5 the expected C is 6, -5, -5, 6, and the same literal would miss by 3, far outside the tolerance of 1e-12. A correct module gives -5 and passes.

The pendulums with the spring need a little more arithmetic. With L0 at 0.1 the slope m is (0.2 - 0.1) / 0.1, that is 1, so w is 0.5, and with Cp at 4 the product Cp w is 2. With M1 at 0.3 the gravity term of the first element is 0.3 * 9.80665 * 0.4 = 1.176798. The expected C is therefore 1.256798, -0.04, -0.04 and 0.608399. This point checks the quotient, the stiffness and a mass together, away from both special cases in which the factor is 1.

I choose the changes so that each expected element follows plainly from the formula behind it, and I leave the other parameters alone. The first variant keeps C1 and C3, for instance, and the double pendulum changes only g and the friction values. In each mechanics variant b11 becomes 0.05, b12 becomes 0.03 and b22 becomes 0.04, so the three friction parameters can no longer stand in for one another. Each circuit gets a new resistance, and in the three where R1 and R3 start equal it is R3 that moves.

More tests that change parameters make the question of cleaning up more pressing. Par_Value and fampl belong to the module and keep their values when another variant becomes current. Today each test that changes them writes the old value back in its last lines, a parameter from a local variable and the amplitude as a literal 1.0. That works while nothing leaves the body early. The new test has an assertion inside its loop, after some parameters may already have been changed, and a failure there would skip such closing lines and pass altered values on to later tests.

The fixture is the right place for this, because TearDown runs even when a fatal assertion has ended the body. I give it a small member that stores the address and the old value before it writes the new one, and a second one that puts everything back. TearDown calls the latter before ProblemTest::TearDown. Storing the address also copes with a test that moves to another variant in between, since the pointer still refers to the arrays of the variant that was changed. This relies on those arrays staying where they are, which is probably so, as the pendulum test already keeps its pointer P across calls.

An alternative would be to write the expected starting values from cases() back after every test. I do not want that: if a module started with a wrong value, the first cleanup would correct it, and the test of the parameters could then pass or fail depending on the order of the tests. Remembering what was really there hides nothing.

The order of restoring matters. The pendulum test changes the same two places twice. If L0 starts at 0.3, the remembered values of P[6] are 0.3 and then 0.0. Putting them back from the newest to the oldest ends at 0.3, while the opposite order would leave 0.0 behind. For S1 both remembered values are 0.2 and either order would do, but L0 needs the right one, so the member works backwards through its list.

The new test also restores inside its loop, after each variant, and computes the matrices a second time against the starting expectations. That shows that a module computes from the current values on each call and keeps nothing from the changed ones. Since the filling with 99, the call and the three comparisons are now needed three times, I move them into one helper, which the existing matrix test uses as well. Its checks and its failure labels stay the same.

The three tests that restored by hand now make their changes through the fixture, and their own saving and restoring goes away. Their expectations stay as they are. The comment that says the fixture does not put the values back would become false, so it has to describe the new arrangement, and the opening comment should mention the matrices after a change of parameters.

@@ -1,9 +1,11 @@
-// The ten built-in variants at their starting values: names, parameters,
-// scalar data and every matrix element, against values worked out by hand
-// from the variants' formulas.
+// The ten built-in variants: names, parameters, scalar data and every matrix
+// element at the starting values, and the matrices again after a change of
+// parameters, against values worked out by hand from the variants' formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problem/problem.h"
@@ -96,7 +98,97 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << k;
 }
 
-class Variants : public ProblemTest {};
+// Lets the current variant compute its matrices and compares all three. Every element is
+// overwritten first, so a zero that GET_MATRICES failed to write shows up as 99 instead of passing
+// on what an earlier call left there.
+void expect_matrices(const std::vector<double>& A, const std::vector<double>& B,
+                     const std::vector<double>& C, const std::string& what) {
+  for (double& v : aa) v = 99;
+  for (double& v : bb) v = 99;
+  for (double& v : cc) v = 99;
+  cur_problem->rhs(GET_MATRICES);
+  expect_matrix(aa, A, what + " A");
+  expect_matrix(bb, B, what + " B");
+  expect_matrix(cc, C, what + " C");
+}
+
+// New values for some parameters of a variant and the matrices that follow from them; a parameter
+// not named keeps its starting value.
+struct ChangedCase {
+  std::vector<std::pair<std::string, double>> changes;  // name as in par_names, new value
+  std::vector<double> A, B, C;
+};
+
+// One entry per variant, in the order of cases(). b11 and b22 both start at 0.02, and R1 and R3 are
+// equal in the last three circuits, so at the starting values an element that read the wrong one
+// of the two would pass. Here they differ.
+const std::vector<ChangedCase>& changed_cases() {
+  static const std::vector<ChangedCase> all = {
+      // mech 0
+      {{{"C2", 5.0}, {"b11", 0.05}, {"b12", 0.03}, {"b22", 0.04}},
+       {2, 0, 0, 1}, {0.05, 0.03, 0.03, 0.04}, {6, -5, -5, 6}},
+      // mech 1: m = (0.2 - 0.1) / 0.1 = 1, w = 0.5, Cp w = 2; M1 g L1 = 0.3 * 9.80665 * 0.4
+      {{{" M1 ", 0.3}, {" L0 ", 0.1}, {" Cp ", 4.0}, {" b11", 0.05}, {" b12", 0.03},
+        {" b22", 0.04}},
+       {0.048, 0, 0, 0.018}, {0.05, 0.03, 0.03, 0.04},
+       {1.176798 + 0.08, -0.04, -0.04, 0.588399 + 0.02}},
+      // mech 2: both gravity terms are 0.06 g
+      {{{" g  ", 10.0}, {" b11", 0.05}, {" b12", 0.03}, {" b22", 0.04}},
+       {0.012, 0.012, 0.012, 0.018}, {0.05, 0.03, 0.03, 0.04},
+       {0.6 + 0.12, 0.12, 0.12, 0.18 + 0.6}},
+      // mech 3
+      {{{" C1 ", 3.0}, {" C2 ", 2.5}, {" C3 ", 4.0}, {" M1 ", 4.0}, {" M2 ", 3.0},
+        {" b11", 0.05}, {" b12", 0.03}, {" b22", 0.04}},
+       {4, 0, 0, 3}, {0.05, 0.03, 0.03, 0.04}, {5.5, -2.5, -2.5, 6.5}},
+      // mech 4
+      {{{" M1 ", 3.0}, {" C ", 4.0}, {" g ", 10.0}, {" b11", 0.05}, {" b12", 0.03},
+        {" b22", 0.04}},
+       {5, 2, 2, 2}, {0.05, 0.03, 0.03, 0.04}, {4, 0, 0, 20}},
+      // elec 0
+      {{{"L11", 5.0}, {"C11", 5.0}, {"R2", 0.02}, {"L12", 4.0}},
+       {5, 4, 4, 2}, {0.03, 0, 0, 0.02}, {0.2, 0, 0, 0.125}},
+      // elec 1: the middle of C is 1/2 + 1/5
+      {{{"L2", 6.0}, {"C12", 2.0}, {"R3", 0.04}},
+       {1, 0, 0, 0, 6, 0, 0, 0, 3}, {0.03, 0, 0, 0, 0.02, 0, 0, 0, 0.04},
+       {0.5, -0.5, 0, -0.5, 0.7, -0.2, 0, -0.2, 0.2}},
+      // elec 2: the last element of A is L3 + L4
+      {{{"R3", 0.03}, {"C3", 5.0}, {"L4", 4.0}},
+       {3, -2, 0, -2, 5, -3, 0, -3, 7}, {0.01, 0, 0, 0, 0.02, 0, 0, 0, 0.03},
+       {0.5, 0, 0, 0, 1.0 / 3, 0, 0, 0, 0.2}},
+      // elec 3: the diagonal of C is 1/2 + 1/5, 1/5 + 1/4 and 1/4 + 1/2
+      {{{"L1", 4.0}, {"C2", 5.0}, {"R3", 0.03}, {"C4", 2.0}},
+       {4, 0, 0, 0, 2, 0, 0, 0, 3}, {0.01, 0, 0, 0, 0.02, 0, 0, 0, 0.03},
+       {0.7, -0.2, 0, -0.2, 0.45, -0.25, 0, -0.25, 0.75}},
+      // elec 4: the middle of A is L2 + L3
+      {{{"C2", 5.0}, {"L3", 4.0}, {"R3", 0.03}},
+       {1, 0, 0, 0, 6, -4, 0, -4, 4}, {0.01, 0, 0, 0, 0.02, 0, 0, 0, 0.03},
+       {0.7, -0.2, 0, -0.2, 0.2, 0, 0, 0, 0.25}},
+  };
+  return all;
+}
+
+// Par_Value and fampl belong to the modules and outlive a test. A test changes them through
+// change(), and the old values are put back even when an assertion ends the test early.
+class Variants : public ProblemTest {
+ protected:
+  void TearDown() override {
+    undo_changes();
+    ProblemTest::TearDown();
+  }
+
+  void change(double& place, double value) {
+    changed.push_back({&place, place});
+    place = value;
+  }
+
+  // Newest first, so a place that was changed twice ends with its first value.
+  void undo_changes() {
+    for (; !changed.empty(); changed.pop_back()) *changed.back().first = changed.back().second;
+  }
+
+ private:
+  std::vector<std::pair<double*, double>> changed;  // address and old value
+};
 }  // namespace
 
 TEST_F(Variants, TablesHoldFiveVariantsEachAndEndWithNull) {
@@ -156,15 +248,25 @@
 TEST_F(Variants, MatricesAtTheStartingValues) {
   for (const VariantCase& c : cases()) {
     make_current(c.table, c.index);
-    // Every element is overwritten first, so a zero that GET_MATRICES failed to write shows up as
-    // 99 instead of passing on what the previous variant left there.
-    for (double& v : aa) v = 99;
-    for (double& v : bb) v = 99;
-    for (double& v : cc) v = 99;
-    cur_problem->rhs(GET_MATRICES);
-    expect_matrix(aa, c.A, label(c) + " A");
-    expect_matrix(bb, c.B, label(c) + " B");
-    expect_matrix(cc, c.C, label(c) + " C");
+    expect_matrices(c.A, c.B, c.C, label(c));
+  }
+}
+
+TEST_F(Variants, MatricesFollowChangedParameters) {
+  ASSERT_EQ(changed_cases().size(), cases().size());
+  for (size_t i = 0; i < cases().size(); ++i) {
+    const VariantCase& c = cases()[i];
+    const ChangedCase& after = changed_cases()[i];
+    make_current(c.table, c.index);
+    for (const auto& [name, value] : after.changes) {
+      const auto found = std::find(c.par_names.begin(), c.par_names.end(), name);
+      ASSERT_TRUE(found != c.par_names.end()) << label(c) << " has no parameter " << name;
+      change(cur_problem->Par_Value[found - c.par_names.begin()], value);
+    }
+    expect_matrices(after.A, after.B, after.C, label(c) + " changed");
+    // With the old values back the first matrices must return: nothing of the changed ones is kept.
+    undo_changes();
+    expect_matrices(c.A, c.B, c.C, label(c) + " restored");
   }
 }
 
@@ -194,12 +296,10 @@
   cur_problem->Fomega = 5.0;
   cur_problem->Tick3 = 9.0;
   cur_problem->nstsv = 3;
-  // Par_Value and fampl outlive a change of variant, unlike the scalars. The old values must
-  // therefore be put back at the end: the fixture does not do it, and other tests expect the
-  // starting values.
-  const double saved = cur_problem->Par_Value[7];
-  cur_problem->Par_Value[7] = 2.5;  // " Cp "
-  cur_problem->fampl[1] = 0.5;
+  // Par_Value and fampl outlive a change of variant, unlike the scalars. Other tests expect the
+  // starting values, so these two go through change() and TearDown puts the old ones back.
+  change(cur_problem->Par_Value[7], 2.5);  // " Cp "
+  change(cur_problem->fampl[1], 0.5);
   make_current(1, 0);  // leave the variant and come back
   make_current(0, 1);
   EXPECT_EQ(cur_problem->friction, 1);
@@ -212,14 +312,11 @@
   // The kept 2.5 must reach the matrices as well: with w = 0.9, S1 = 0.2 and S2 = 0.1 the coupling
   // is -2.5 * 0.018 = -0.045.
   EXPECT_NEAR(cc[1], -2.5 * 0.9 * 0.2 * 0.1, 1e-12);
-  cur_problem->Par_Value[7] = saved;
-  cur_problem->fampl[1] = 1.0;
 }
 
 TEST_F(Variants, PendulumCouplingFactorIsOneWithoutLeverArm) {
   make_current(0, 1);
   double* P = cur_problem->Par_Value;
-  const double s1 = P[2], l0 = P[6];
   struct Case {
     double S1, L0;
   };
@@ -227,27 +324,23 @@
   // no value and the factor must be 1; with S1 = S2 it is 0 and the formula itself gives 1. So for
   // S1 = 0.2 the first element gains 0.04 instead of 0.036.
   for (Case k : {Case{0.2, 0.0}, Case{0.1, 0.3}}) {  // L0 = 0; S1 = S2
-    P[2] = k.S1;
-    P[6] = k.L0;
+    change(P[2], k.S1);
+    change(P[6], k.L0);
     cur_problem->rhs(GET_MATRICES);
     EXPECT_NEAR(cc[0], 0.392266 + k.S1 * k.S1, 1e-12);
     EXPECT_NEAR(cc[1], -k.S1 * 0.1, 1e-12);
     EXPECT_NEAR(cc[3], 0.588399 + 0.01, 1e-12);
   }
-  P[2] = s1;
-  P[6] = l0;
 }
 
 TEST_F(Variants, ZeroCapacitanceGivesTenToTheTen) {
   make_current(1, 2);  // " Problem No. 7."
   double* P = cur_problem->Par_Value;
-  const double c2 = P[5];
   // At the starting values cc[4] is 1 / C2 = 1/3. With C2 = 0 a fixed large number must stand in
   // for the division.
-  P[5] = 0.0;
+  change(P[5], 0.0);
   cur_problem->rhs(GET_MATRICES);
   EXPECT_EQ(cc[4], 1.0e10);
-  P[5] = c2;
 }
 
 TEST_F(Variants, IllegalModeReportsAndChangesNothing) {
